load_writer counts the commits it gives up as BUSY, but how long one waits for the lock is fixed, so a load test cannot try shorter or longer waits. Accept an optional last argument, in milliseconds, for database files. Refuse it for a server target. Runs without it must behave as today.

The program takes exactly eight arguments, because main rejects any argc other than 9, and none of them concerns lock waiting. Its header comment defines BUSY as the commits that waited past the busy timeout and were given up, so one of the two reported figures depends on a value the person running the test cannot choose. In the database layer that value is defaultBusyTimeoutMs, which is 5000. In a short run, a single blocked order can therefore use up several seconds before it counts as busy.

The connection already offers setBusyTimeout, and main holds the file connection in the variable file once the writer is built. I apply the argument right there, before the first order is written. Passing the timeout through Connection::open would also work, but the function that opens the file would need another parameter. The cost of my choice is that opening and logging in probably still use the default timeout, which is acceptable because the figure being measured is about the orders. I keep the argument last and optional so that scripts passing eight arguments go on working.

A server target has no file connection, so the value would have no effect there. Silently ignoring it would let someone read a result as if the timeout had been applied, so I throw a runtime_error, which joins the errors already raised inside the try block. A negative value needs no check, since setBusyTimeout treats it as 0, meaning no wait. The header comment and the usage text both have to mention the new argument.

Suppose another session holds the file's write lock for two seconds. With eight arguments the order waits under the 5000 ms timeout and can still commit, both before and after the change. With 200 as a ninth argument, the program prints its usage today; afterwards that order is given up after about 200 ms and counted as BUSY. A test should pin down both of those runs, and also that a postgresql:// target with the ninth argument fails before writing any order.

@@ -2,13 +2,15 @@
 // load test runs, each order with its item, boxes and lot entries in one
 // transaction (the statements of the two-session test's writer).
 //
-//   load_writer TARGET TEMPLATE_BOX LOAD BOXES WEIGHT PAUSE_MS SECONDS INDEX
+//   load_writer TARGET TEMPLATE_BOX LOAD BOXES WEIGHT PAUSE_MS SECONDS INDEX [BUSY_MS]
 //
 // TARGET is a database file (written as the demo manager through the
 // database layer) or the administrator's URI of a server (the ERP's roles
 // may not write business tables there). INDEX keeps the writers' keys
-// apart. On standard output at the end: "COMMITS n" and "BUSY n" (commits
-// that waited past the busy timeout and were given up).
+// apart. BUSY_MS, for a database file only, is the busy timeout of the
+// orders' commits (the database layer's default when missing; 0: no wait).
+// On standard output at the end: "COMMITS n" and "BUSY n" (commits that
+// waited past the busy timeout and were given up).
 #include "db/connection.h"
 #include "db/erp/demo_settings.h"
 #include "db/sqlite/sqlite_engine.h"
@@ -73,9 +75,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 9) {
+    if (argc != 9 && argc != 10) {
         std::fprintf(stderr, "usage: load_writer TARGET TEMPLATE_BOX LOAD BOXES WEIGHT PAUSE_MS "
-                             "SECONDS INDEX\n");
+                             "SECONDS INDEX [BUSY_MS]\n");
         return 2;
     }
     const std::string target = argv[1];
@@ -96,6 +98,11 @@
     long long busy = 0;
     try {
         const Commit commit = server ? serverWriter(target, connection) : fileWriter(target, file);
+        if (argc == 10) {
+            if (!file)
+                throw std::runtime_error("BUSY_MS is for a database file only");
+            file->setBusyTimeout(std::atoi(argv[9]));
+        }
         for (long long n = first + 1; std::chrono::steady_clock::now() < deadline; ++n) {
             const std::string sql =
                 orderStatements(n, templateBox, load, boxes, weight,
